The power status fuzz target makes one request to stay awake and one to keep the backlight on, then ends both. It never nests requests, never ends one too many, never puts the backlight's values under HKEY_LOCAL_MACHINE, and cannot ask for a missing value. The setup also wipes the `ACUserIdle` timeout whenever another value is chosen, so its restoration usually goes unchecked. Inputs should be able to reach these cases. The target should trap if settings come back before the last request ends, or if a missing value appears. Inputs whose second byte is below 8 should keep their meaning.

The header that declares `KeepSystemAwake` and `SetBacklightAlwaysOn` promises more than this target exercises. Requests are counted, the settings come back with the last FALSE, a FALSE with none open does nothing, the backlight falls back to HKEY_LOCAL_MACHINE where the user has no value, and a missing value is left alone. The present body calls each function once with TRUE and once with FALSE, so a broken counter, for example one that restores on the first FALSE, passes unnoticed.

The setup also has a real defect. The loop deletes the key of value `i` and then writes value `i`, but `ACUserIdle` and `BattSuspendTimeout` both live under `kTimeoutsKey`. The pass for `BattSuspendTimeout` therefore deletes the `ACUserIdle` that the previous pass has just written. The comment says that every value starts as a DWORD of its own, and for the first entry that is false unless the input plants it again.

Take an input with first byte 2 and second byte 3, followed by two bytes, which plants a short REG_BINARY as the backlight's `BatteryTimeout`. Today `ACUserIdle` is written as 100, wiped, and read into `before[0]` as an empty vector. The check only looks at values of four bytes, so index 0 is skipped. With all the keys deleted before the first write, `ACUserIdle` is still 100 when `before` is read, and the check demands those four bytes back after the last request.

The input needs room for the new choices. A third control byte would be the obvious place, but it would shift the payload of every existing input. The second byte is already reduced with `% 8` to get the registry type, so its upper five bits carry nothing today. I use one bit for the machine-wide setup, one for the missing value, and the top three as a count of extra requests from 0 to 7. An input whose second byte is below 8 still plants the same value with the same type. Corpus files with larger second bytes still run, but they now select some of the new setups.

For the counting, I open `extra + 1` requests of each kind, read every setting, end `extra` of them and read the settings again. Both readings must agree, because one request of each kind is still open. I compare against what is held rather than against fixed numbers such as zero or 0x7FFFFFFF. A planted value may have any type and length, and the header does not say exactly what a value that is no DWORD becomes while a request is open.

Consider first byte 0, second byte 68 and the DWORD 180. The present code computes type 68 % 8 = 4, plants the timeout, and makes one pair of requests. The new code takes the same type and an extra count of 68 >> 5 = 2, so it opens three of each, ends two and compares. If the counter gave the settings back early, `ACUserIdle` would already read 180 again while `held` has the value written for staying awake, and the target would trap. After the last FALSE, the 180 must be back.

The FALSE with none open comes right after the last regular one, before the final reading. The existing restoration check and the backup check then cover it without a comparison of their own. It could also go at the start of each input, but a stale backup may be planted there, and the check would then need a snapshot of the backup key as well. At the end, the expected state is simply the one the target already demands.

For the machine-wide setup I copy `kValues` into a local vector and change each root to HKEY_LOCAL_MACHINE when the bit is set. The timeouts already have that root, so only the backlight's values move. The setup must delete each key under both roots, because a previous input in the same process may have used the other one. Otherwise a user value left over from the last run would hide the machine value, and the fallback would never be taken.

A missing value is easiest to produce by never writing it: the initial write skips the chosen index, and the planted write is skipped too. The payload is then ignored unless the input plants a backup. If the first byte selects a backup, that backup is still planted, which gives a stale backup whose value is gone. The target already leaves the chosen value unchecked when its backup is stale, and I keep that exemption by comparing indices instead of addresses, since the values now come from the copy.

That combination affects the backup count at the end. When the value and its key are both absent, the header says that the disabling call returns 0 because it cannot open the key, so even a DWORD backup may remain. The limit already allows one leftover whenever the input plants a backup, so the condition stays as it is. Its comment, however, claims that only a backup that is no DWORD may stay, so it needs rewording.

Reading the settings four times justifies a small record of presence, type and bytes, with a helper that fills one per setting. Two absent values must compare equal whatever their other fields hold, so the comparison looks at type and bytes only when the value is present. The restoration check stays limited to four-byte values and still ignores the type, as it does now. The only new demand in that loop is that a value absent before must be absent after.

Three new seeds pin these paths down: a timeout with two extra requests, a machine-wide `BatteryTimeout` holding a DWORD, and a chosen value that is missing, with an empty payload. The last one is exactly two bytes long, which the size check accepts. The existing seeds have second bytes below 8 and keep their bytes. All the expectations rest on the header's contract, so replaying the seeds against the program is the first thing to do, followed by whatever corpus already exists.

@@ -2,8 +2,10 @@
 // gives back: whatever the power manager, the control panel or a stale
 // backup left there (any type, any length). Input: one byte choosing the
 // value (the timeouts, the backlight's, or their backups), one its registry
-// type, then its bytes. Turning on and off again gives every four-byte value
-// back as it was and leaves no backup behind.
+// type and the setup (the bits above the type, see below), then its bytes.
+// The settings stay as they are held until the last of several requests ends.
+// Then every four-byte value is back as it was, a missing one is still
+// missing and no backup is left behind.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,11 @@
 
 const WCHAR kBackupKey[] = u"SOFTWARE\\Zuvex\\Shell\\SystemBackup";
 const WCHAR kTimeoutsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts";
+// The setup in the input's second byte, above the three bits of the type.
+constexpr uint8_t kMachineWide = 0x08;  // the backlight's values are the machine's, the user has none
+constexpr uint8_t kMissing = 0x10;      // the chosen value is not there
+constexpr int kExtraShift = 5;          // the top bits: requests made beyond the first
+
 const Value kValues[] = {
     {HKEY_LOCAL_MACHINE, kTimeoutsKey, u"ACUserIdle"},
     {HKEY_LOCAL_MACHINE, kTimeoutsKey, u"BattSuspendTimeout"},
@@ -44,11 +51,35 @@
     return read;
 }
 
+// One value as it stands in the registry.
+struct State {
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const State& other) const {
+        return present == other.present && (!present || (type == other.type && bytes == other.bytes));
+    }
+};
+
+std::vector<State> ReadAll(const std::vector<Value>& settings) {
+    std::vector<State> states(settings.size());
+    for (size_t i = 0; i < settings.size(); ++i)
+        states[i].present = Read(settings[i], &states[i].bytes, &states[i].type);
+    return states;
+}
+
 void Write(HKEY root, const WCHAR* path, const WCHAR* name, DWORD type, const void* data, size_t size) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
     RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     RegCloseKey(key);
+}
+
+// Makes, or ends, one request of each kind.
+void Request(BOOL on) {
+    KeepSystemAwake(on);
+    SetBacklightAlwaysOn(on);
 }
 
 std::string Seed(uint8_t which, DWORD type, const void* data, size_t size) {
@@ -64,32 +95,43 @@
     fuzz::UseScratchDevice();
     constexpr size_t kCount = sizeof kValues / sizeof kValues[0];
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBackupKey);
-    // Every value starts as the device has it: a DWORD of its own.
-    for (size_t i = 0; i < kCount; ++i) {
-        RegDeleteKeyW(kValues[i].root, kValues[i].key);
-        const DWORD initial = 100 + static_cast<DWORD>(i);
-        Write(kValues[i].root, kValues[i].key, kValues[i].name, REG_DWORD, &initial, sizeof initial);
-    }
     const size_t which = data[0] % (2 * kCount);
     const bool backup = which >= kCount;
-    const Value& chosen = kValues[which % kCount];
+    const size_t index = which % kCount;
+    const bool missing = (data[1] & kMissing) != 0;
+    const int extra = data[1] >> kExtraShift;
+    std::vector<Value> settings(kValues, kValues + kCount);
+    // All keys go before the first value is written: the timeouts share one.
+    for (Value& setting : settings) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, setting.key);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, setting.key);
+        if (data[1] & kMachineWide) setting.root = HKEY_LOCAL_MACHINE;
+    }
+    // Every value but a missing one starts as the device has it: a DWORD of its own.
+    for (size_t i = 0; i < kCount; ++i) {
+        if (missing && i == index) continue;
+        const DWORD initial = 100 + static_cast<DWORD>(i);
+        Write(settings[i].root, settings[i].key, settings[i].name, REG_DWORD, &initial, sizeof initial);
+    }
+    const Value& chosen = settings[index];
     if (backup) Write(HKEY_LOCAL_MACHINE, kBackupKey, chosen.name, data[1] % 8, data + 2, size - 2);
-    else Write(chosen.root, chosen.key, chosen.name, data[1] % 8, data + 2, size - 2);
+    else if (!missing) Write(chosen.root, chosen.key, chosen.name, data[1] % 8, data + 2, size - 2);
 
-    std::vector<std::vector<BYTE>> before(kCount);
-    std::vector<DWORD> types(kCount);
-    for (size_t i = 0; i < kCount; ++i) Read(kValues[i], &before[i], &types[i]);
-    KeepSystemAwake(TRUE);
-    SetBacklightAlwaysOn(TRUE);
-    KeepSystemAwake(FALSE);
-    SetBacklightAlwaysOn(FALSE);
+    const std::vector<State> before = ReadAll(settings);
+    for (int i = 0; i <= extra; ++i) Request(TRUE);
+    const std::vector<State> held = ReadAll(settings);
+    for (int i = 0; i < extra; ++i) Request(FALSE);
+    // One request of each kind is still open: nothing may have come back yet.
+    if (!(ReadAll(settings) == held)) __builtin_trap();
+    Request(FALSE);
+    // With none open, one more end does nothing.
+    Request(FALSE);
+    const std::vector<State> after = ReadAll(settings);
     for (size_t i = 0; i < kCount; ++i) {
-        std::vector<BYTE> after;
-        DWORD type = 0;
-        const bool present = Read(kValues[i], &after, &type);
         // A stale backup of this value is what it gets back; else its own bytes.
-        if (backup && &kValues[i] == &chosen) continue;
-        if (before[i].size() == 4 && (!present || after != before[i])) __builtin_trap();
+        if (backup && i == index) continue;
+        if (!before[i].present && after[i].present) __builtin_trap();
+        if (before[i].bytes.size() == 4 && (!after[i].present || after[i].bytes != before[i].bytes)) __builtin_trap();
     }
     HKEY left = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBackupKey, 0, KEY_READ, &left) == ERROR_SUCCESS) {
@@ -97,7 +139,8 @@
         RegQueryInfoKeyW(left, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                          nullptr, nullptr);
         RegCloseKey(left);
-        // Only a backup the input planted and that was no DWORD may stay.
+        // Only a backup the input planted may stay: one that was no DWORD, or
+        // one whose value is missing.
         if (values > (backup ? 1u : 0u)) __builtin_trap();
     }
     return 0;
@@ -111,4 +154,7 @@
     seeds.Add("backlight-short", Seed(2, REG_BINARY, "\x01\x02", 2));
     const DWORD stale = 7;
     seeds.Add("stale-backup", Seed(5, REG_DWORD, &stale, sizeof stale));
+    seeds.Add("nested-requests", Seed(0, REG_DWORD | (2 << kExtraShift), &minutes, sizeof minutes));
+    seeds.Add("machine-backlight", Seed(2, REG_DWORD | kMachineWide, &minutes, sizeof minutes));
+    seeds.Add("missing-value", Seed(3, kMissing, "", 0));
 }
